The preset write tests leave room for real mistakes. After a good run, only the name of slot 3 is checked for damage, so a value, kind or speaker name written into a neighbouring slot goes unnoticed. A lost confirmation is only tried on the second of three writes, although the first and the last are where a series most easily ends wrongly. Slots always ascend, and a user IR preset is never sent. Please cover these cases, and check the number of writes left after a successful or empty run too, so that a regression cannot overwrite users' presets silently.

These tests guard a command that overwrites presets stored on a unit. Two questions matter most for such a command: did it change anything it was not asked to change, and does it end properly when the unit stops confirming. The present checks answer both only in part.

The first gap is collateral damage. EachPresetGoesToItsSlotThenTheBatchEnds copies preset(3) before the run and afterwards compares only its name. The kind byte, the speaker names and the parameter values of slot 3 are not compared, and no other unwritten slot is read at all.

Suppose the speaker name of the second write, "Harrow 1x15", is stored in slot 5 and also strays into slot 4. Under the present lines slots 2, 5 and 7 hold what they should, slot 3 is still named as before, the positions are 2, 5, 7 and one batch end is counted, so the test passes. With a full comparison, slot 4 differs from its earlier copy in speakerNames, and the trace names slot 4.

So I want a copy of every stored preset before the command runs, and afterwards a comparison of every slot outside the written ones. StoredPreset has four fields, and all four are compared individually, because the struct declares no equality operator and a field-wise check also shows which part was damaged. The star preset stays out of the copy: it is the current, edited preset rather than a stored slot, and this command is about slots. The loop therefore ends before starPosition().

The second gap is the lost confirmation. The fault is fixed to the request that opens with 2 and 5, the middle write, which has a confirmed write before it and an unsent one after it. If the first write is lost, nothing has been confirmed when the batch is closed. If the last is lost, no write is left to hold back, and a careless implementation could take the end of the list for success. Neither boundary is exercised.

The alternative is to copy the failure test twice with other numbers. The three copies would then have to be kept in step by hand, although they differ only in which write is lost. A value-parameterised test suits this better than a loop inside one test: each lost write gets its own simulated unit and its own result, and a failed assertion on one does not prevent the others from running. The parameter is the index of the write, because the slot, the expected requests and the number of writes left all follow from it.

For index 1 the expectations are the ones the present test has: requests for 2 and 5, and 2 writes left. For index 0 the fault matches a request opening with 2 and 2, the only position written is 2, and 3 writes are left. For index 2 the positions are 2, 5 and 7, and 1 write is left. In each case the status is failed, the error is not empty, one batch end is counted and it is the last request. The command's header states this rule for any unconfirmed write, not just the middle one.

The slot of the lost write needs care. The unit has received that request and only its confirmation is missing, so the unit may well have stored the preset. I do not assert its content either way. It counts as a sent position and is left out of the untouched comparison, while the confirmed slots before it are checked in full and the slots behind it must equal their earlier copies.

To check confirmed slots in both tests, the expected name, kind byte and first speaker have to be shared. At present they sit in an unnamed struct local to the success test. I move them next to threeWrites(), still as literals. Deriving the kind byte through PresetKind::toWire would be shorter, but presetNamed already uses that function to build the presets, so a wrong mapping would then agree with itself. The literals 1, 0 and 0 keep the check independent.

The third gap is the order. All three writes go to ascending slots, so a command that sorted its writes by position would pass. A series that starts at the last stored slot, continues with slot 4 and ends at slot 0 tells the two apart: the expected positions are the last slot, 4, 0, while a sorted series gives 0, 4 and the last slot. It also reaches both ends of the slot range, where an off-by-one error in a position would show.

That series is also a natural place for a user IR preset, the one known kind that threeWrites() lacks. Its stored kind byte has to be 2. For this preset I check the name and the kind byte but not the speaker, since a user IR preset can carry two speaker names and this helper fills in only the first. How those names travel is a separate question that I would rather not settle by assumption here.

The last weakness is in Ending. writesLeft defaults to 0, and its comment says it also stays 0 for a command of another type. An expectation of 0 after a successful run would therefore hold even if the count had never been read. Making it a std::optional separates "not read" from "none left". The success test and the empty-list test can then expect 0 and mean it, and the assignment in the end callback works as it stands, because a size_t converts to the optional.

Some comments have to follow. The one above threeWrites() calls slot 5 the write whose reply gets lost, which is no longer the whole story, and the one above Ending describes the old default. The summary at the top of the file should mention the order and that any of the writes may be the unconfirmed one. The gaps between the slots remain useful, since they leave unwritten neighbours to compare.

One case I leave alone is an unconfirmed batch end after three good writes. The command probably fails then with that message's own text, but this depends on how it treats the failure of the closing message, which still has to be checked. Everything I do add follows from the command's stated contract and from what the simulated unit records, so only these tests change. The price is two more runs that each wait out the 1500 ms timeout, which is acceptable for covering both ends of the series.

@@ -1,6 +1,7 @@
-// Decoded presets written into a strict simulated unit's slots, one message each, then the end
-// of the batch; and a write the unit never confirms, which still closes the batch and fails the
-// command with the write's own text.
+// Decoded presets written into a strict simulated unit's slots, one message each in the order
+// given, then the end of the batch, with every other slot left as it was; and a write the unit
+// never confirms, be it the first, a middle or the last one, which still closes the batch and
+// fails the command with the write's own text.
 #include "UnitProbe.h"
 
 #include "remote/SendCalvoraPresetCommand.h"
@@ -9,6 +10,11 @@
 #include "calvora/symbolic/ParameterIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +34,8 @@
     return preset;
 }
 
-// The slots have gaps on purpose for the checks: slot 3 lies between two writes and must stay
-// untouched, and slot 5 is the second write, the one whose reply gets lost.
+// The slots have gaps on purpose for the checks: the slots between two writes must stay
+// untouched, as must those of the writes that are never sent after a lost reply.
 std::vector<SendCalvoraPresetCommand::PresetWrite> threeWrites()
 {
     return {{2, presetNamed("BRIGHT LEAD", protocol::PresetKind::arcade, "Fenwick 2x12")},
@@ -37,14 +43,30 @@
             {7, presetNamed("DRIVE", protocol::PresetKind::speakerSimulation, "Osric 4x10")}};
 }
 
-// The defaults describe a command that never ended. The count of writes left stays 0 for a command
-// of another type.
+// What a slot holds after its write. The kind is the stored byte: 0 speaker simulation, 1 arcade.
+struct StoredAs
+{
+    int slot;
+    const char* name;
+    int kindByte;
+    const char* speaker;
+};
+
+// The outcome of threeWrites(), in the same order. Spelled out instead of derived from the presets,
+// so that a wrong mapping of the kind cannot agree with itself.
+std::vector<StoredAs> threeWritesStored()
+{
+    return {{2, "BRIGHT LEAD", 1, "Fenwick 2x12"}, {5, "WARM CLEAN", 0, "Harrow 1x15"}, {7, "DRIVE", 0, "Osric 4x10"}};
+}
+
+// The defaults describe a command that never ended. The count of writes left stays empty for a
+// command of another type, so a count of 0 has really been read.
 struct Ending
 {
     bool ended = false;
     Status status = Status::notRun;
     juce::String error;
-    size_t writesLeft = 0;
+    std::optional<size_t> writesLeft;
 };
 
 // Pushes the command and pumps until its end event or the timeout; after a timeout ended is still
@@ -85,6 +107,42 @@
     const auto& received = unit.simulated->receivedMessages();
     return !received.empty() && received.back().size() > 1 && received.back()[0] == 4 && received.back()[1] == 14;
 }
+
+void expectStored(const MessageUnit& unit, const StoredAs& expected)
+{
+    SCOPED_TRACE(expected.slot);
+    const auto stored = unit.content->preset(expected.slot);
+    EXPECT_EQ(stored.name, expected.name);
+    EXPECT_EQ(stored.kindByte, expected.kindByte);
+    EXPECT_EQ(stored.speakerNames[0], expected.speaker);
+}
+
+// A copy of every slot, without the star preset.
+std::vector<sim::StoredPreset> storedPresets(const MessageUnit& unit)
+{
+    std::vector<sim::StoredPreset> presets;
+    for (int slot = 0; slot < unit.content->starPosition(); ++slot)
+        presets.push_back(unit.content->preset(slot));
+    return presets;
+}
+
+// Compares every slot that was not written, in all its parts, with the copy taken before.
+void expectOthersUntouched(const MessageUnit& unit, const std::vector<sim::StoredPreset>& before,
+                           const std::vector<int>& written)
+{
+    const auto after = storedPresets(unit);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t slot = 0; slot < after.size(); ++slot)
+    {
+        if (std::find(written.begin(), written.end(), (int) slot) != written.end())
+            continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(after[slot].name, before[slot].name);
+        EXPECT_EQ(after[slot].kindByte, before[slot].kindByte);
+        EXPECT_EQ(after[slot].speakerNames, before[slot].speakerNames);
+        EXPECT_EQ(after[slot].parameters, before[slot].parameters);
+    }
+}
 } // namespace
 
 TEST(SendCalvoraPreset, EachPresetGoesToItsSlotThenTheBatchEnds)
@@ -92,32 +150,16 @@
     sim::BusScope bus;
     MessageUnit unit("PRESETW1");
     ASSERT_TRUE(unit.ready());
-    // A copy taken before the writes, for comparison with slot 3 afterwards.
-    const auto untouched = unit.content->preset(3);
+    const auto before = storedPresets(unit);
 
     const auto ending = runOn(unit, std::make_unique<SendCalvoraPresetCommand>(threeWrites()));
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, Status::done) << ending.error;
-
-    // The kind is compared as the stored byte: 1 for the arcade preset and 0 for the two speaker
-    // simulations.
-    const struct
-    {
-        int slot;
-        const char* name;
-        int kindByte;
-        const char* speaker;
-    } expected[] = {
-        {2, "BRIGHT LEAD", 1, "Fenwick 2x12"}, {5, "WARM CLEAN", 0, "Harrow 1x15"}, {7, "DRIVE", 0, "Osric 4x10"}};
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE(e.slot);
-        const auto stored = unit.content->preset(e.slot);
-        EXPECT_EQ(stored.name, e.name);
-        EXPECT_EQ(stored.kindByte, e.kindByte);
-        EXPECT_EQ(stored.speakerNames[0], e.speaker);
-    }
-    EXPECT_EQ(unit.content->preset(3).name, untouched.name);
+    EXPECT_EQ(ending.writesLeft, 0u);
+
+    for (const auto& expected : threeWritesStored())
+        expectStored(unit, expected);
+    expectOthersUntouched(unit, before, {2, 5, 7});
     EXPECT_EQ(writtenPositions(unit), (std::vector<int>{2, 5, 7}));
     // One end for all three writes, not one after each.
     EXPECT_EQ(unit.store->endOfBatchCount(), 1);
@@ -136,34 +178,79 @@
         runOn(unit, std::make_unique<SendCalvoraPresetCommand>(std::vector<SendCalvoraPresetCommand::PresetWrite>{}));
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, Status::done);
+    EXPECT_EQ(ending.writesLeft, 0u);
     // An equal count also rules out a lone end of batch: an empty list doesn't open or close
     // anything on the unit.
     EXPECT_EQ(unit.simulated->receivedMessages().size(), before);
 }
 
-// The unit's confirmation of the second write is lost: the series stops there, the batch is
-// closed all the same, and the command fails with the write's text instead of ending done.
-TEST(SendCalvoraPreset, AnUnconfirmedWriteClosesTheBatchAndFailsWithItsText)
-{
+// The writes go out in the caller's order, here from the unit's last slot back to its first, and
+// not sorted by slot. The one in the middle is a user IR preset, the kind threeWrites() lacks.
+TEST(SendCalvoraPreset, TheOrderGivenIsKeptFromTheLastSlotToTheFirst)
+{
+    sim::BusScope bus;
+    MessageUnit unit("PRESETW4");
+    ASSERT_TRUE(unit.ready());
+    const auto before = storedPresets(unit);
+    const int lastSlot = unit.content->starPosition() - 1;
+
+    const std::vector<SendCalvoraPresetCommand::PresetWrite> writes = {
+        {lastSlot, presetNamed("LAST SLOT", protocol::PresetKind::arcade, "Fenwick 2x12")},
+        {4, presetNamed("STACKED IR", protocol::PresetKind::userIR, "Harrow 1x15")},
+        {0, presetNamed("FIRST SLOT", protocol::PresetKind::speakerSimulation, "Osric 4x10")}};
+    const auto ending = runOn(unit, std::make_unique<SendCalvoraPresetCommand>(writes));
+    ASSERT_TRUE(ending.ended);
+    EXPECT_EQ(ending.status, Status::done) << ending.error;
+
+    EXPECT_EQ(writtenPositions(unit), (std::vector<int>{lastSlot, 4, 0}));
+    expectStored(unit, {lastSlot, "LAST SLOT", 1, "Fenwick 2x12"});
+    EXPECT_EQ(unit.content->preset(4).name, "STACKED IR");
+    EXPECT_EQ(unit.content->preset(4).kindByte, 2);
+    expectStored(unit, {0, "FIRST SLOT", 0, "Osric 4x10"});
+    expectOthersUntouched(unit, before, {lastSlot, 4, 0});
+    EXPECT_EQ(unit.store->endOfBatchCount(), 1);
+}
+
+// The parameter is the index in threeWrites() of the write whose confirmation is lost.
+class SendCalvoraPresetLostReply : public ::testing::TestWithParam<size_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, SendCalvoraPresetLostReply, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+// The unit's confirmation of one write is lost: the series stops there, the batch is closed all
+// the same, and the command fails with the write's text instead of ending done.
+TEST_P(SendCalvoraPresetLostReply, ClosesTheBatchAndFailsWithTheWritesText)
+{
+    const auto lost = GetParam();
+    const auto stored = threeWritesStored();
+    // The slots the unit hears of: those confirmed and, last, the one whose reply is lost.
+    std::vector<int> sent;
+    for (size_t i = 0; i <= lost; ++i)
+        sent.push_back(stored[i].slot);
+
     sim::BusScope bus;
     sim::FaultProfile faults;
-    // Matches the request that opens with 2 and 5, the second of the three writes; the first is
-    // confirmed as usual.
-    faults.exchangeFaults.push_back({2, 5, 0, sim::ExchangeFault::Kind::dropReply, 0});
-    MessageUnit unit("PRESETW3", faults);
-    ASSERT_TRUE(unit.ready());
+    // Matches the request that opens with 2 and the slot of the lost write; the writes before it
+    // are confirmed as usual.
+    faults.exchangeFaults.push_back({2, sent.back(), 0, sim::ExchangeFault::Kind::dropReply, 0});
+    MessageUnit unit("PRESETL" + std::to_string(lost), faults);
+    ASSERT_TRUE(unit.ready());
+    const auto before = storedPresets(unit);
 
     const auto ending = runOn(unit, std::make_unique<SendCalvoraPresetCommand>(threeWrites(), 1500));
     ASSERT_TRUE(ending.ended);
     EXPECT_EQ(ending.status, Status::failed);
     EXPECT_FALSE(ending.error.isEmpty());
-    // The unconfirmed write still counts as pending, so slots 5 and 7 are left.
-    EXPECT_EQ(ending.writesLeft, 2u);
-
-    EXPECT_EQ(unit.content->preset(2).name, "BRIGHT LEAD");
-    // Slot 5 appears because the unit received the request even though its reply was lost; slot 7
-    // was never sent.
-    EXPECT_EQ(writtenPositions(unit), (std::vector<int>{2, 5}));
+    // The unconfirmed write still counts as pending, together with those behind it.
+    EXPECT_EQ(ending.writesLeft, stored.size() - lost);
+
+    for (size_t i = 0; i < lost; ++i)
+        expectStored(unit, stored[i]);
+    // The slot of the lost reply appears because the unit received the request all the same; the
+    // writes behind it were never sent, so their slots count among the untouched ones.
+    EXPECT_EQ(writtenPositions(unit), sent);
+    expectOthersUntouched(unit, before, sent);
     EXPECT_EQ(unit.store->endOfBatchCount(), 1);
     // The end of the batch follows the lost write directly, so the unit isn't left with an open
     // batch when the command fails.
